The "Info" window always paints its own white background, but labels without a colour of their own take their text colour from the desktop. Under a dark colour scheme that text is white or nearly white, so it cannot be read. Such labels should be black under any colour scheme.

The constructor copies the window's palette, overrides only `QPalette::Window` with `kBackgroundColour`, and sets the result. Every other role still comes from the application palette, because a top-level window without a parent has nothing else to inherit from. `QPalette::WindowText` is the role that a `QLabel` normally draws its text in, so the background is fixed while the text colour follows the desktop. The two only match by luck, when the desktop happens to use dark text.

With a light scheme whose `WindowText` is (0, 0, 0), the present lines give black on (255, 255, 255), which is fine. With a dark scheme whose `WindowText` is (255, 255, 255), they give white on white, and a label without its own colour disappears. With both roles set on the window, the two schemes give black on white. A scheme with dark grey text, say (30, 30, 30), also becomes black, which is a small visible difference but suits a window with a fixed look.

I could let the background follow the desktop instead, but `kBackgroundColour` is a public constant of `AboutWindow` and the white background is part of its documented look. Colouring each label separately would also work, but any label added later could miss it. Setting the role on the window covers them through palette inheritance. A child that sets its own `WindowText` still keeps it, so the title and link colours should be unaffected. `setColor` without a colour group fills the active, inactive and disabled groups, so losing focus does not bring the desktop's colour back.

A test should give the application a palette with white `WindowText`, construct an `AboutWindow`, and check that a plain label such as "Label3" reports black for `WindowText` while the window still reports `kBackgroundColour` for `Window`. It should also check that "Label1" still has `kTitleColour`, and restore the application palette afterwards.

@@ -25,6 +25,10 @@
 // the window.
 constexpr int kClientWidthTwips = 7305;
 constexpr int kClientHeightTwips = 3615;
+
+// Text colour of the controls that set none of their own. It belongs to the window's fixed
+// background: the desktop's text colour may be just as light as that background.
+constexpr Qt::GlobalColor kTextColour = Qt::black;
 
 // The object name is the design name by which the control can later be found.
 QLabel* AddLabel(QWidget* container, const char* name, const QString& text, const QRect& geometry) {
@@ -68,9 +72,13 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setFont(DialogFont(8.25));
 
-  QPalette background = palette();
-  background.setColor(QPalette::Window, kBackgroundColour);
-  setPalette(background);
+  // Background and text colour are set as a pair. With the background alone, a dark desktop scheme
+  // would leave its light text on the white window. The controls inherit the text colour unless
+  // they set their own.
+  QPalette colours = palette();
+  colours.setColor(QPalette::Window, kBackgroundColour);
+  colours.setColor(QPalette::WindowText, kTextColour);
+  setPalette(colours);
   // Without auto-fill, the palette's Window colour would not be painted behind the controls.
   setAutoFillBackground(true);
 
